The peer corpus tests read the DTAUS files of other projects with Load alone. Stream promises the same header, trailer, error text and damage while it hands payments out one at a time, yet no peer file goes through it here. If the two ways of reading drift apart, an export could differ from the control list unnoticed. Please have each corpus file checked both ways, including the files that fail, with payments compared text by text. A failing file should also have to state its reason and kind of damage, and a loading file should have to keep the expected number of payments.

The corpus test loads each peer file into a `TDtaus`, renders the control list and compares the outcome with the entry in `kCases`. Every document in it is filled by `Load`. The reader has a second public way in, `Stream`, which hands each payment to a `TPaymentSink` instead of keeping it, and these tests never call it.

That matters because the header makes a precise promise for `Stream`: `SatzCList` stays empty, and everything else, namely `SatzA`, `SatzE`, `LoadError` and `Damage`, is as after `Load`. It is meant for callers such as an export, who never hold the whole list of payments. A mistake in the streaming path could therefore reach an exported file while the control list of the same input still looks right.

The peer files are good material for checking this promise. They come from other projects, so they hold combinations that our own samples probably lack, such as long chains of extension parts, 8-bit names and several kinds of broken input. The files and the table already exist, so what is needed is a second reading of each file and a comparison.

The first decision is what to compare with. I could add more expected columns to `PeerCase`, but then each entry would repeat facts that `Load` already delivers, and I would have to state texts and offsets for every file. Using the loaded document as the reference fits the header's wording better, because the promise itself is that the two readings agree. So `ExpectStreamAgrees` takes the path and the loaded document, streams the file into a fresh `TDtaus` and compares the two.

Agreement alone has a weakness: two readings that are wrong in the same way also agree. If both delivered no payments, comparing an empty sink with an empty list would succeed. For that reason the loading branch also gets a check that `SatzCList.size()` equals `c.payments`. At present that branch checks `SatzE->Anzahl` and the number of rendered lines, which are close to this but do not look at the list itself.

Lifetime is the trap in writing the sink. The header says that a payment and its texts live until `OnPayment` returns, and the texts of `TSatzC` are string views. A sink that stored `TSatzC` values would hold dangling views by the time the comparison runs. `KeptPayment` therefore copies the bank code, account, name and every purpose line into strings of its own, and `KeepingSink` stores these copies in the order of arrival.

For the comparison I convert each loaded payment to a `KeptPayment` too, so both sides have the same types and gtest can print readable texts when they differ. The amounts are compared with `EXPECT_EQ` and not with a tolerance. Both readings convert the same bytes under the same regional settings, so they should give the identical double and the identical `BetragCent`. If an amount has no whole hundredths, `kNoCents` has to appear on both sides. A `SCOPED_TRACE` gives the payment's number, counted from 1, so a mismatch in a file with several payments can be located.

The regional settings have to match as well. `Load` is called with the path alone and so uses its default, `de_DE`. `Stream` has no default for that argument, so the helper passes `TRegionalSettings::de_DE()` explicitly. Any other choice could make amounts written with decimals differ for a reason that has nothing to do with streaming.

Failing files need some care. `Load` keeps the payments read before the damage, and `PaymentsRead` is documented as the number of those in `SatzCList`. The sink should have received exactly these payments, so the payments are compared for failed reads too, together with `ErrorText`, `LoadError` and all fields of `Damage`. The header and the trailer are compared only when both readings succeed, because a failed read may stop before either record is complete, and I do not want to rest a check on a half-read record.

The failing branch also says too little about the failure itself. Today it checks that `ErrorText` holds the path and that a single red line is rendered. A reader that left `LoadError` empty or `Damage.Kind` at `None` would pass, although the header documents both as the explanation of a failed load. I require a non-empty `LoadError` and a kind other than `None`. I do not fix the exact kind per file, because the table does not record one and a guess would pin something that nobody has decided.

Two inputs show the difference. For `dtaus0_valid_header_and_checksum`, which expects 0 payments, the present test checks an `Anzahl` of 0 and 12 rendered lines. Afterwards it also requires an empty `SatzCList`, a sink that received nothing, and a streamed header and trailer equal to the loaded ones. For `pear_writer_debit_5ext.dta`, the present checks look at the second payment's name through `doc.SatzCList.at(1)`. Afterwards the sink too must hold 2 payments, with `SECOND RECEIVER` at the start of the second name.

I give that second file a test of its own for `Stream`, with literal values. Its first payment has 7 purpose slots, and the second payment is read correctly only if the extension blocks of the first were passed over properly. The literal values show directly what reaches the sink, without going through a loaded document. The test also pins down that `SatzCList` stays empty while `SatzE->Anzahl` is still 2, which is the essential difference between the two ways of reading.

The comparison is called in the existing parameterized test, right after the load, and not in a second `TEST_P`. A separate one would have to repeat the check for a missing file and load each file again just to get the reference. The helper uses `EXPECT` for individual fields, so one difference does not hide the others. The `ASSERT` on the number of payments leaves only `ExpectSamePayments`, where going on would index past the end.

What remains is small. The new code names `std::string`, `std::vector` and `std::int64_t` itself, so I include their headers directly. The opening comment and the comment on `payments` should mention `Stream`, and the comment above the failing branch should name the reason and the damage. The expectations already in the table stay as they are, and no existing check is loosened.

@@ -1,7 +1,11 @@
 // DTAUS files from other projects' test suites. Each either loads with the values those
 // projects assert, where our reading rules agree with theirs, or fails with the error page.
 // `why` says where and why our verdict differs from the other project's.
+// Every file is read with Stream as well, which must find the same as Load.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +19,34 @@
 struct PeerCase {
   const char* file;
   bool loads;
-  int payments;  // when it loads
+  int payments;  // when it loads; kept by Load, handed out by Stream
   double total;  // the trailer's total in the file's currency
   // The BLZ and account check sums as the trailer stores them, not as recomputed from the
   // payments.
   std::int64_t summeBLZ;
   std::int64_t summeKonto;
   const char* why;
+};
+
+// A payment copied out of the reader: the texts of a streamed payment live only until OnPayment
+// returns, so comparing them afterwards takes copies.
+struct KeptPayment {
+  explicit KeptPayment(const ombra::TSatzC& c)
+      : betrag(c.Betrag), betragCent(c.BetragCent), blz(c.BLZ), konto(c.Konto), name(c.Name),
+        verwendungszweck(c.Verwendungszweck.begin(), c.Verwendungszweck.end()) {}
+  double betrag;
+  std::int64_t betragCent;
+  std::string blz;
+  std::string konto;
+  std::string name;
+  std::vector<std::string> verwendungszweck;
+};
+
+// Keeps the payments Stream hands out, in the order they arrive.
+class KeepingSink : public ombra::TPaymentSink {
+ public:
+  void OnPayment(const ombra::TSatzC& payment) override { payments.emplace_back(payment); }
+  std::vector<KeptPayment> payments;
 };
 
 // Entries with a non-empty `why` are also written to the test report, so each difference in
@@ -64,6 +89,56 @@
 // working directory.
 fs::path PeersDir() { return fs::path(QUANDEL_PEERS_DIR); }
 
+void ExpectSamePayments(const std::vector<KeptPayment>& streamed, const std::vector<ombra::TSatzC>& loaded) {
+  ASSERT_EQ(streamed.size(), loaded.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE("payment " + std::to_string(i + 1));
+    const KeptPayment expected(loaded[i]);
+    // Both come from the same bytes, so the amounts are identical, not just close.
+    EXPECT_EQ(streamed[i].betrag, expected.betrag);
+    EXPECT_EQ(streamed[i].betragCent, expected.betragCent);
+    EXPECT_EQ(streamed[i].blz, expected.blz);
+    EXPECT_EQ(streamed[i].konto, expected.konto);
+    EXPECT_EQ(streamed[i].name, expected.name);
+    EXPECT_EQ(streamed[i].verwendungszweck, expected.verwendungszweck);
+  }
+}
+
+// Reads `path` with Stream and compares the outcome with `loaded`, the same file read with Load
+// and its default regional settings.
+void ExpectStreamAgrees(const fs::path& path, const ombra::TDtaus& loaded) {
+  ombra::TDtaus streamed;
+  KeepingSink sink;
+  streamed.Stream(path.string(), ombra::TRegionalSettings::de_DE(), sink);
+  EXPECT_TRUE(streamed.SatzCList.empty());
+  ExpectSamePayments(sink.payments, loaded.SatzCList);
+  EXPECT_EQ(streamed.ErrorText, loaded.ErrorText);
+  EXPECT_EQ(streamed.LoadError, loaded.LoadError);
+  EXPECT_EQ(streamed.Damage.Kind, loaded.Damage.Kind);
+  EXPECT_EQ(streamed.Damage.Record, loaded.Damage.Record);
+  EXPECT_EQ(streamed.Damage.Payment, loaded.Damage.Payment);
+  EXPECT_EQ(streamed.Damage.RecordOffset, loaded.Damage.RecordOffset);
+  EXPECT_EQ(streamed.Damage.Offset, loaded.Damage.Offset);
+  EXPECT_EQ(streamed.Damage.What, loaded.Damage.What);
+  EXPECT_EQ(streamed.Damage.PaymentsRead, loaded.Damage.PaymentsRead);
+  EXPECT_EQ(streamed.Damage.BytesRead, loaded.Damage.BytesRead);
+  // A failed read may stop before the header or the trailer is complete.
+  if (streamed.LoadFailed() || loaded.LoadFailed()) return;
+  EXPECT_EQ(streamed.SatzA->Datum, loaded.SatzA->Datum);
+  EXPECT_EQ(streamed.SatzA->Art, loaded.SatzA->Art);
+  EXPECT_EQ(streamed.SatzA->Name, loaded.SatzA->Name);
+  EXPECT_EQ(streamed.SatzA->BLZ, loaded.SatzA->BLZ);
+  EXPECT_EQ(streamed.SatzA->Konto, loaded.SatzA->Konto);
+  EXPECT_EQ(streamed.SatzA->Referenz, loaded.SatzA->Referenz);
+  EXPECT_EQ(streamed.SatzA->Euro, loaded.SatzA->Euro);
+  EXPECT_EQ(streamed.SatzE->Anzahl, loaded.SatzE->Anzahl);
+  EXPECT_EQ(streamed.SatzE->AnzahlDatei, loaded.SatzE->AnzahlDatei);
+  EXPECT_EQ(streamed.SatzE->SummeDM, loaded.SatzE->SummeDM);
+  EXPECT_EQ(streamed.SatzE->SummeEuro, loaded.SatzE->SummeEuro);
+  EXPECT_EQ(streamed.SatzE->SummeKonto, loaded.SatzE->SummeKonto);
+  EXPECT_EQ(streamed.SatzE->SummeBLZ, loaded.SatzE->SummeBLZ);
+}
+
 class PeerFiles : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerFiles, LoadAndRenderAsExpected) {
@@ -76,18 +151,23 @@
 
   ombra::TDtaus doc;
   doc.Load(path.string());
+  ExpectStreamAgrees(path, doc);
   ombra::TLineList lines;
   doc.RenderControlList(lines, "");
-  // A failed load must leave the path in ErrorText and render a single red error line in place of
-  // the list.
+  // A failed load must leave the path in ErrorText, give the reason in LoadError and Damage, and
+  // render a single red error line in place of the list.
   if (!c.loads) {
     EXPECT_EQ(doc.ErrorText, path.string());
+    EXPECT_NE(doc.LoadError, "");
+    EXPECT_NE(doc.Damage.Kind, ombra::TDamageKind::None);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("<font face=arial color=#ff0000>Beim Lesen der Datei ", 0), 0u);
     return;
   }
   ASSERT_EQ(doc.ErrorText, "");
   EXPECT_EQ(doc.SatzE->Anzahl, c.payments);
+  // Keeps the comparison with Stream from passing on two empty lists.
+  EXPECT_EQ(doc.SatzCList.size(), static_cast<std::size_t>(c.payments));
   // Twelve fixed lines plus one row per payment; for example, two payments give 14 lines.
   EXPECT_EQ(lines.size(), 12u + static_cast<std::size_t>(c.payments));
   // The total is taken from the trailer field that matches the header's currency flag: SummeEuro
@@ -156,4 +236,22 @@
   EXPECT_EQ(doc.SatzCList.at(1).Name.substr(0, 15), "SECOND RECEIVER");
 }
 
+TEST(PeerFileDetails, StreamHandsOutPaymentsWithTheirExtensionParts) {
+  const fs::path path = PeersDir() / "pear_Payment_DTA/pear_writer_debit_5ext.dta";
+  ASSERT_TRUE(fs::exists(path)) << "peer file missing: " << path;
+  ombra::TDtaus doc;
+  KeepingSink sink;
+  doc.Stream(path.string(), ombra::TRegionalSettings::de_DE(), sink);
+  ASSERT_EQ(doc.ErrorText, "");
+  ASSERT_EQ(sink.payments.size(), 2u);
+  const std::vector<std::string>& first = sink.payments[0].verwendungszweck;
+  ASSERT_EQ(first.size(), 7u);
+  EXPECT_EQ(first[1].substr(0, 21), "RECEIVERS NAME LINE 2");
+  EXPECT_EQ(first[5].substr(0, 19), "SENDERS NAME LINE 2");
+  EXPECT_EQ(sink.payments[1].name.substr(0, 15), "SECOND RECEIVER");
+  // The document keeps no payment but still counts them.
+  EXPECT_TRUE(doc.SatzCList.empty());
+  EXPECT_EQ(doc.SatzE->Anzahl, 2);
+}
+
 }  // namespace
